When a picture check in the terminal picture tests fails, it does not say why. A wrong dot is reported by position only, without the colour shown or the colour wanted. A sixel band that libsixel refuses, or one that never ends, is passed over in silence. A kitty image whose last chunk is missing still counts as valid. A sixel dot that was never drawn passes where white is wanted. These checks should fail with the actual cause, so that a broken encoder can be told from a wrong palette or lost output.

The picture tests work in two steps. They rebuild what the terminal shows as a canvas of dots, then compare the canvas with the frame the program drew. Both steps can go wrong for quite different reasons, and today nearly all of those reasons end in the same sentence, "the terminal shows dot x,y wrong". That sentence gives a position but neither the colour shown nor the colour wanted.

The comparison is written twice, once in expectKittyShows and once in expectSixelsShow. The kitty one wants exact equality, and the sixel one allows each channel a difference of 2. Both stop after five wrong dots, so a failure never tells whether five dots are wrong or the whole picture is. Those are very different faults: a few stray dots suggest a change that was missed, while a whole picture suggests the palette or the scale.

The sixel side also hides causes earlier on. In sixelCanvas a failed sixel_allocator_new returns the blank canvas without a word. A band without its terminator makes the loop break. A band for which sixel_decode_raw returns anything but SIXEL_OK is skipped, and its status is thrown away. In each case libsixel or the loop knows exactly what happened, and the reader of the failure is left with wrong dots.

There is a real hole as well. The canvas starts filled with 0xFFFFFFFF as a mark for "never drawn", but the sixel comparison looks only at the three low channels. If the wanted colour is 0xFFFFFF and the dot was never drawn, each channel is 255 against 255, so near stays true and the dot passes. With the new comparison the same pair fails, because the mark is tested before any channel is compared. The kitty comparison does not have this hole, since it compares the whole 32-bit value.

The kitty side has its own gap. expectKittyShows asserts image.chunksValid and then reads image.rgb for every dot. The decoder clears chunksValid when a chunk breaks the rules or when the joined data do not unpack, but it fills rgb only once the last chunk arrives. If the output ends after a chunk that says more will follow, chunksValid is still true and rgb is empty, so the loop indexes past the end of an empty vector. A crash there would say nothing about a missing chunk.

I put the check for a complete image into one predicate, cameWhole, which returns a testing::AssertionResult. It requires chunksValid and also three bytes of rgb for each dot of the claimed width and height. Its message gives the claimed size and says which of the two cases applies: the last chunk is missing, or a chunk is bad or does not decode. As a predicate it works with ASSERT_TRUE in expectKittyShows, which must stop before it reads the data, and with EXPECT_TRUE in the tmux test, which goes through all the images.

The size condition cannot reject an image that is accepted properly today. For every format it handles, the decoder already demands exactly width times height times 3 bytes before it leaves chunksValid set on a finished image. So the new condition bites only on an unfinished one. The text row does not belong in the predicate's message, because in the tmux test the pictures are placed at the pane's column, and the decoder notes a row only for column 1. In expectKittyShows the row is meaningful, so a SCOPED_TRACE there names it for all the assertions on that image, the width and position ones included.

For the dots I prefer one shared comparison, expectCanvasShows, with the tolerance as a parameter: 0 for kitty and 2 for sixel. Improving the message in both loops separately would leave two copies to drift apart, as they already have over the undrawn mark. With tolerance 0 the channel comparison equals the present kitty equality, because palette entries are 0xRRGGBB and the undrawn mark is rejected first.

The shared comparison goes over every dot instead of stopping at five. It counts all the wrong ones and describes the first five, each with its position, its text row, the colour shown and the colour wanted. It raises one failure rather than up to five. The cost is a full pass over the canvas, which a passing test already makes today.

Take a 320x200 frame shown at scale 2, so 640x400 or 256000 dots, with cells 16 dots high, and suppose the sixel band on text row 2 does not decode. Today the test reports five dots from around 0,16 as wrong and stops. With the new lines it first reports that the band on text row 2 does not decode, with libsixel's own text for the status. It then reports that 10240 of 256000 dots are wrong, the first being dot 0,16 on text row 2, which shows nothing where a particular colour is wanted. That leads straight to the band.

An undrawn dot is printed as the word nothing rather than as 0xFFFFFFFF, which could be taken for white. Other colours are printed with six hexadecimal digits through std::snprintf, which needs the cstdio header. The mark gets a name, nothingDrawn, so that both canvases and the comparison agree on it.

For the sixel errors I considered collecting the texts and showing them only when some dot is wrong. I decided against it. A band that libsixel cannot read is a fault of the encoder even if a later band paints over the same row, since a real terminal would receive it too. The unterminated band is treated the same way and still ends the loop, because nothing after it can be parsed reliably. None of these failures is fatal: the canvas is still returned and compared, so the report holds both the cause and its effect on the picture.

The status text comes from sixel_helper_format_error, which belongs to the libsixel API the test already links against. The band's frees stay inside the branch for a successful decode, so ownership of pixels and palette does not change. The allocator is still released at the end, and on the early return there is none to release.

No expectation is loosened by this. The tolerances stay as they are, the enlargement rule stays, and the sixel check gains the undrawn dot. The existing picture tests already exercise the passing side of all the helpers: the plots fill the frame with varied colours, so a row left undrawn would already show up in dots of other colours. They should therefore keep passing, and a test of the failure texts themselves does not seem worth its weight.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -128,14 +129,69 @@
     return text;
 }
 
+// What a canvas holds where nothing was drawn: no colour is above 0xFFFFFF.
+constexpr uint32_t nothingDrawn = 0xFFFFFFFF;
+
+// A dot of a canvas as a failure tells it.
+std::string dotText(uint32_t dot) {
+    if (dot == nothingDrawn) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(dot));
+    return text;
+}
+
+// Whether each channel of `shown` is within `tolerance` of that of `wanted`;
+// a dot where nothing was drawn shows no colour, not even white.
+bool showsColour(uint32_t shown, uint32_t wanted, int tolerance) {
+    if (shown == nothingDrawn) return false;
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(static_cast<int>(shown >> shift & 0xFF) -
+                     static_cast<int>(wanted >> shift & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// The dots of `canvas` are `frame` enlarged `scale` times in the colours of
+// `palette`, each channel within `tolerance`. One failure tells how many
+// dots are wrong, and what the first five show and should show.
+void expectCanvasShows(const std::vector<uint32_t>& canvas, const FrameBuffer& frame, int scale,
+                       const Palette& palette, int tolerance) {
+    const int width = frame.width * scale, height = frame.height * scale;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = canvas[static_cast<std::size_t>(y) * width + x];
+            const uint32_t wanted = palette[frame.at(x / scale, y / scale)];
+            if (showsColour(shown, wanted, tolerance)) continue;
+            if (++wrong > 5) continue;
+            first += "\n  dot " + std::to_string(x) + "," + std::to_string(y) + " (text row " +
+                     std::to_string(y / cellHeight_px + 1) + ") shows " + dotText(shown) +
+                     ", wanted " + dotText(wanted);
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << canvas.size() << " dots are wrong, the first:" << first;
+}
+
+// Whether every chunk of the image came, the last one included, and gave
+// the colours of all its dots.
+::testing::AssertionResult cameWhole(const KittyImage& image) {
+    const std::size_t rgbBytes = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.chunksValid && image.rgb.size() == rgbBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the kitty image of " << image.width << "x" << image.height
+           << (image.chunksValid ? " lacks its last chunk" : " has a bad chunk or does not decode");
+}
+
 // The kitty images in `decoded`, put where the cursor was before each, show
 // `frame` enlarged `scale` times, every dot exactly in the colours of `palette`.
 void expectKittyShows(const KittyOutput& decoded, const FrameBuffer& frame, int scale,
                       const Palette& palette = vgaDefaultPalette()) {
     const int width = frame.width * scale, height = frame.height * scale;
-    std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height, 0xFFFFFFFF);
+    std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height, nothingDrawn);
     for (const KittyImage& image : decoded.images) {
-        ASSERT_TRUE(image.chunksValid);
+        SCOPED_TRACE("the image on text row " + std::to_string(image.cursorRow));
+        ASSERT_TRUE(cameWhole(image));
         ASSERT_EQ(image.width, width);
         const int top = (image.cursorRow - 1) * cellHeight_px;
         ASSERT_GE(top, 0);
@@ -147,14 +203,7 @@
                     uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
             }
     }
-    int wrong = 0;
-    for (int y = 0; y < height && wrong < 5; ++y)
-        for (int x = 0; x < width && wrong < 5; ++x)
-            if (canvas[static_cast<std::size_t>(y) * width + x] !=
-                palette[frame.at(x / scale, y / scale)]) {
-                ADD_FAILURE() << "the terminal shows dot " << x << "," << y << " wrong";
-                ++wrong;
-            }
+    expectCanvasShows(canvas, frame, scale, palette, 0);
 }
 
 class PictureOnPty : public ::testing::Test {
@@ -360,7 +409,7 @@
         << "the first band goes to the pane's place, in the passthrough of its picture";
     const KittyOutput decoded = decodeKitty(inner);
     ASSERT_FALSE(decoded.images.empty());
-    for (const KittyImage& image : decoded.images) EXPECT_TRUE(image.chunksValid);
+    for (const KittyImage& image : decoded.images) EXPECT_TRUE(cameWhole(image));
     ASSERT_FALSE(decoded.otherCommands.empty());
     EXPECT_EQ(decoded.otherCommands.back().at("a"), "d") << "the picture is removed at close";
 }
@@ -532,10 +581,13 @@
 // The sixel bands in `sent`, each decoded by libsixel and put where the
 // cursor was sent before it, into a canvas of width x height.
 std::vector<uint32_t> sixelCanvas(const std::string& sent, int width, int height) {
-    std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height, 0xFFFFFFFF);
+    std::vector<uint32_t> canvas(static_cast<std::size_t>(width) * height, nothingDrawn);
     sixel_allocator_t* allocator = nullptr;
-    if (sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr) != SIXEL_OK)
+    const SIXELSTATUS made = sixel_allocator_new(&allocator, nullptr, nullptr, nullptr, nullptr);
+    if (made != SIXEL_OK) {
+        ADD_FAILURE() << "libsixel gives no allocator: " << sixel_helper_format_error(made);
         return canvas;
+    }
     int row = 1;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (sent.compare(i, 2, "\033[") == 0) {
@@ -548,14 +600,20 @@
         }
         if (sent.compare(i, 2, "\033P") != 0) continue;
         const std::size_t end = sent.find("\033\\", i);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the sixel band on text row " << row << " has no end";
+            break;
+        }
         std::string band = sent.substr(i, end + 2 - i);
         unsigned char* pixels = nullptr;
         unsigned char* palette = nullptr;
         int bandWidth = 0, bandHeight = 0, colours = 0;
-        if (sixel_decode_raw(reinterpret_cast<unsigned char*>(band.data()),
-                             static_cast<int>(band.size()), &pixels, &bandWidth, &bandHeight,
-                             &palette, &colours, allocator) == SIXEL_OK) {
+        const SIXELSTATUS decoded = sixel_decode_raw(
+            reinterpret_cast<unsigned char*>(band.data()), static_cast<int>(band.size()), &pixels,
+            &bandWidth, &bandHeight, &palette, &colours, allocator);
+        EXPECT_EQ(decoded, SIXEL_OK) << "the sixel band on text row " << row
+                                     << " does not decode: " << sixel_helper_format_error(decoded);
+        if (decoded == SIXEL_OK) {
             const int top = (row - 1) * cellHeight_px;
             for (int y = 0; y < bandHeight && top + y < height; ++y)
                 for (int x = 0; x < std::min(bandWidth, width); ++x) {
@@ -577,22 +635,9 @@
 // sent paint it (each channel within the 1.3 of sixel's percent levels).
 void expectSixelsShow(const std::string& sent, const FrameBuffer& frame, const Palette& palette) {
     constexpr int scale = 2;
-    const int width = frame.width * scale, height = frame.height * scale;
-    const std::vector<uint32_t> canvas = sixelCanvas(sent, width, height);
-    int wrong = 0;
-    for (int y = 0; y < height && wrong < 5; ++y)
-        for (int x = 0; x < width && wrong < 5; ++x) {
-            const uint32_t shown = canvas[static_cast<std::size_t>(y) * width + x];
-            const uint32_t wanted = palette[frame.at(x / scale, y / scale)];
-            bool near = true;
-            for (int shift = 0; shift <= 16; shift += 8)
-                near = near && std::abs(static_cast<int>(shown >> shift & 0xFF) -
-                                        static_cast<int>(wanted >> shift & 0xFF)) <= 2;
-            if (!near) {
-                ADD_FAILURE() << "the terminal shows dot " << x << "," << y << " wrong";
-                ++wrong;
-            }
-        }
+    const std::vector<uint32_t> canvas =
+        sixelCanvas(sent, frame.width * scale, frame.height * scale);
+    expectCanvasShows(canvas, frame, scale, palette, 2);
 }
 
 TEST_F(PictureOnPty, SixelTerminalShowsTheFrameAndRefusesModesOfMoreColoursThanItHas) {
